When a method or native entry in the contract table is missing from the class, the problem only says it is not declared, even if the class has that name with different capitalisation. Such a message should also show those declarations, so a capitalisation slip is obvious.

The lookup behind the message is `declaredAs`, which skips every member whose `m.name` is not exactly equal to `name`. The check calls it with `want.name`. If the result is empty, it pushes a sentence that ends in "is not declared by" and the class name. Java names are case-sensitive, so rejecting a differently capitalised method is right. However, the message then reads as if the method had been forgotten, although the listing already holds the declaration that explains the failure.

Suppose the table wants `showMovie` with `(I)V` and a class `a.B` declares a static `showmovie` with `(I)V`. Today the problem is "static method showMovie(I)V is not declared by a.B". With the change, the same sentence continues with "; it declares the name in another case as static showmovie(I)V". If the class has nothing resembling `showMovie`, the second lookup is empty as well and the sentence stays exactly as it is today.

I give `declaredAs` an optional case-insensitive mode instead of writing a second loop, because the joining with commas and the call to `describe` should be the same for both messages. The exact lookup still runs first, so a method that has the right name but the wrong descriptor keeps its "only as" message. Ranking names by edit distance would catch more typos, but it needs a threshold and could point at an unrelated method. Capitalisation has a clear yes or no answer. The hint does not claim that case is the only difference: a `showmovie(J)V` is still worth showing, and its descriptor appears in the text.

The comparison uses `std::tolower`, so it needs `<cctype>`, and each character goes through `unsigned char` because a negative `char` value is not a valid argument. The number of problems does not change, since the hint extends an existing sentence. A test should pin down one static method and one native entry with wrong capitalisation, and a truly absent name whose message gains no hint.

@@ -8,6 +8,7 @@
  */
 #include "JavapContract.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace vorn_test {
@@ -36,10 +37,21 @@
     return out + m.name + m.descriptor;
 }
 
-std::string declaredAs(const JavaClassListing& listing, const std::string& name) {
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+std::string declaredAs(const JavaClassListing& listing, const std::string& name,
+                       bool ignoreCase = false) {
     std::string out;
     for (const JavaMember& m : listing.methods) {
-        if (m.name != name) continue;
+        if (ignoreCase ? !equalIgnoringCase(m.name, name) : m.name != name) continue;
         if (!out.empty()) out += ", ";
         out += describe(m);
     }
@@ -121,7 +133,10 @@
             std::string(native ? "native entry " : "static method ") + want.name + want.signature;
         std::string found = declaredAs(listing, want.name);
         if (found.empty()) {
-            problems.push_back(what + " is not declared by " + cls);
+            // Java names are case-sensitive, so a slip in case is a missing method; point at it.
+            std::string hint = declaredAs(listing, want.name, true);
+            if (!hint.empty()) hint = "; it declares the name in another case as " + hint;
+            problems.push_back(what + " is not declared by " + cls + hint);
         } else {
             problems.push_back(what + " is declared by " + cls + " only as " + found);
         }
